The process tests of the system pass check a single look in detail, but say little about passes that follow one another, which is how the supervisor works. No test pins down the processor share measured between two passes, a program that ends between them, an ended process that its parent has not collected, or a process table that cannot be listed. Cover these cases, and check that a second pass still opens each file once. A failed look must stay distinct from "nothing runs", because the display relies on that difference. Keep the existing checks as strict as they are.

The first fixture test checks one pass very closely. It counts every opening through `FileOpens`, requires exactly one for each file of processes 101 to 107, and allows only `comm` for the `sleep` processes 200 to 259. It then compares the records with those of the readers. All of that concerns a single moment, on a table that stays still.

The supervisor makes system passes repeatedly, and part of what a pass reports depends on the one before it. `TProcessorSampler` keeps the previous sample of each process, so the percentage covers the time since the last request, or since the process started the first time. The existing check on `PercentProcessorTime` in the one-walk test only says that the text is not empty. A sampler that always measured since the start would pass it.

I want expected values that can be worked out by hand. The made-up `stat` gives 250 ticks of user time, 75 of kernel time and a start at tick 123456, and the uptime is 35000.25 seconds. With 100 ticks per second, that is 3.25 seconds of processor over about 33765 seconds. The first pass must therefore report "0" in whole percent.

For the second pass I move the uptime to 35010.25 and raise the user time by five seconds' worth of ticks. The interval is exactly 10 seconds and the processor time used in it is 5 seconds, so the answer must be "50". Measured since the start, the same data would give 8.25 seconds over about 33775 seconds, which is still "0". The two interpretations are clearly apart, and a half is exact in floating point, so truncation cannot disturb the result.

The same test shows that nothing else is carried over. The tool's resident size goes from 20000 to 25000 kB, its write count from 42 to 50, and its `fd` folder gains a fourth entry. The second record must show all three. The database server does not change, so it keeps its memory and stays at "0", while its elapsed time moves on with the uptime.

The second pass must also open files as sparingly as the first. Copying the long block of opening checks would leave two versions to maintain, so I move it whole into the fixture as `expectOneWalk`. The checks keep their values: one opening for each path seen, one for the uptime, one for each of the six entries of a process looked for, and the list holding `comm` alone for the others. The first test calls it at the same point, on the same `seen` table.

The elapsed-time formula is needed for two uptimes, so it becomes `elapsedAt`. For the initial uptime it computes what the first test computes today, 33765 with 100 ticks per second, and for the later uptime it gives 33775. It still takes the tick rate from `ProcessTable::ticksPerSecond()` instead of assuming 100.

The next case is a program that ends. Process 101 disappears completely, so the first process with the tool's name becomes 102. Among the three `postgres` processes, 106 disappears, which must leave 105 and 107 in that order and a memory sum of two processes. I also start the batch tool as 108, because a pass that merely forgot processes should not satisfy the test.

An ended process that its parent has not collected yet is a separate case, since its folder is still there. The process table's contract says such a process no longer runs and is left out. I change the state letter in `stat`, and the matching line of `status`, for the verification tool at 103, then expect a completely empty record. Removing the folder would not exercise this rule.

When the remaining programs end too, every record must still be present, with empty fields, and the group must count zero. The counterpart is a `procRoot` that does not exist, where the optional records themselves must be absent. `TWMIPassResult` documents this difference, and the display uses it to leave its tiles as they were after a failed look. Testing both sides prevents either one from being mistaken for the other. Pointing `procRoot` back at the table must then give the usual records again.

A missing folder is a better way to make the listing fail than removing read rights, because the tests run as root and root would probably read the folder anyway. It also needs no cleanup beyond restoring the path in `inputs`.

The changes to the table need a little support in the fixture. `change` requires the old text to occur exactly once before replacing it, so a later change of the made-up file format fails at that point instead of silently testing an unchanged process. `rewrite` checks that the whole content was written. The query test already rewrites two `status` files by hand, requiring only that more than zero bytes are written, so it can use `rewrite` and gain the stricter check.

A fatal assertion inside a helper only leaves the helper. For that reason each test that alters the table checks `HasFatalFailure()` before it goes on, which keeps the query test stopping where it stops today when a file cannot be written. I prefer this single check after a group of changes to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would obscure the scenario.

`passNow` makes a new `TThreadWMI` each time and returns a copy of its result, so that the first result can still be compared after its pass is gone. Both passes receive the fixture's own sampler through `inputs`, which is what links them. The openings are watched only after the files have been altered, so the test's own writes are not counted. Nothing here waits for real time: the interval comes entirely from the `uptime` file, and the result does not depend on the speed of the machine.

@@ -1,7 +1,9 @@
 // The system pass's look at the programs over a process table of many processes: one walk for
 // every name it looks for, each file of a process read once (the process queries and the counter
 // queries alike), nothing of a process of another name but its comm, and the same records as the
-// readers give each on its own. What the pass opens is counted by the kernel (inotify).
+// readers give each on its own. What the pass opens is counted by the kernel (inotify). Then
+// passes that follow one another while programs work, start and end: each finds the table as it
+// is at its moment, and measures the processor time since the one before.
 #include "sysmonitor/uThreadWMI.h"
 
 #include "FakeProcesses.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -28,7 +32,7 @@
 
 // The store server's programs among many others: two backup/restore tools, the verification
 // tool, the database server, three PostgreSQL processes; neither the product's main program nor
-// the batch tool runs.
+// the batch tool runs. A test changes the table between two passes with the helpers.
 class PassProcesses : public ::testing::Test {
 protected:
     PassProcesses() {
@@ -51,6 +55,57 @@
         inputs.sources.sampler = &sampler;
     }
 
+    // What a new pass finds now; the passes of a test share its sampler.
+    TWMIPassResult passNow() {
+        TThreadWMI pass(board, state, inputs);
+        pass.ReadProcesses(inputs.sources);
+        return pass.result();
+    }
+    QString folderOf(qint64 pid) const {
+        return proc.root() + QLatin1Char('/') + QString::number(pid);
+    }
+    void rewrite(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+    // Replaces `before`, which the process's file must hold exactly once.
+    void change(qint64 pid, const char* name, const QByteArray& before, const QByteArray& after) {
+        const QString path = folderOf(pid) + QLatin1Char('/') + QLatin1String(name);
+        QByteArray content = test::readAll(path);
+        ASSERT_EQ(content.count(before), 1) << path.toStdString();
+        rewrite(path, content.replace(before, after));
+    }
+    void endProcess(qint64 pid) {
+        ASSERT_TRUE(QDir(folderOf(pid)).removeRecursively()) << pid;
+    }
+    // The elapsed time of the table's processes at that uptime, in whole seconds.
+    static QString elapsedAt(double uptime) {
+        const double ticks = double(platform::ProcessTable::ticksPerSecond());
+        return QString::number(qint64(uptime - double(FakeProcesses::kStartTicks) / ticks));
+    }
+    // The openings of one pass over the table as the fixture made it.
+    void expectOneWalk(const QHash<QString, int>& seen) const {
+        // Nothing opened twice: neither a process's files (its counters come from the same
+        // reading as the process) nor the uptime.
+        for (auto it = seen.begin(); it != seen.end(); ++it)
+            EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+        EXPECT_EQ(seen.value(proc.root() + QStringLiteral("/uptime")), 1);
+        for (qint64 pid = 101; pid <= 107; ++pid)
+            for (const char* file : {"comm", "stat", "status", "cmdline", "io", "fd"})
+                EXPECT_EQ(seen.value(folderOf(pid) + QLatin1Char('/') + QLatin1String(file)), 1)
+                    << pid << " " << file;
+        // Of a process of another name, its comm alone.
+        for (qint64 pid = 200; pid < 260; ++pid) {
+            const QString inside = folderOf(pid) + QLatin1Char('/');
+            QStringList files;
+            for (auto it = seen.begin(); it != seen.end(); ++it)
+                if (it.key().startsWith(inside))
+                    files.append(it.key().mid(inside.size()));
+            EXPECT_EQ(files, QStringList{QStringLiteral("comm")}) << pid;
+        }
+    }
+
     QTemporaryDir dir;
     FakeProcesses proc{dir.path()};
     TProcessorSampler sampler;
@@ -67,26 +122,7 @@
     const QHash<QString, int> seen = opens.take();
     ASSERT_TRUE(opens.ok());
 
-    // Nothing opened twice: neither a process's files (its counters come from the same reading
-    // as the process) nor the uptime.
-    for (auto it = seen.begin(); it != seen.end(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-    EXPECT_EQ(seen.value(proc.root() + QStringLiteral("/uptime")), 1);
-    for (qint64 pid = 101; pid <= 107; ++pid) {
-        const QString folder = proc.root() + QLatin1Char('/') + QString::number(pid);
-        for (const char* file : {"comm", "stat", "status", "cmdline", "io", "fd"})
-            EXPECT_EQ(seen.value(folder + QLatin1Char('/') + QLatin1String(file)), 1)
-                << pid << " " << file;
-    }
-    // Of a process of another name, its comm alone.
-    for (qint64 pid = 200; pid < 260; ++pid) {
-        const QString folder = proc.root() + QLatin1Char('/') + QString::number(pid);
-        QStringList files;
-        for (auto it = seen.begin(); it != seen.end(); ++it)
-            if (it.key().startsWith(folder + QLatin1Char('/')))
-                files.append(it.key().mid(folder.size() + 1));
-        EXPECT_EQ(files, QStringList{QStringLiteral("comm")}) << pid;
-    }
+    expectOneWalk(seen);
 
     // The records the readers give each on their own, walking the table afresh (their own
     // sampler: a first sample of each process, as the pass's was).
@@ -105,10 +141,7 @@
     EXPECT_EQ(r.PI_BackupRest->PID, QStringLiteral("101")); // the first of the name
     EXPECT_EQ(r.PI_BackupRest->HandleCount, QStringLiteral("3"));
     EXPECT_EQ(r.PI_BackupRest->WriteOperationCount, QStringLiteral("42"));
-    EXPECT_EQ(r.PI_BackupRest->ElapsedTime,
-              QString::number(qint64(FakeProcesses::kUptime -
-                                     double(FakeProcesses::kStartTicks) /
-                                         double(platform::ProcessTable::ticksPerSecond()))));
+    EXPECT_EQ(r.PI_BackupRest->ElapsedTime, elapsedAt(FakeProcesses::kUptime));
     EXPECT_FALSE(r.PI_BackupRest->PercentProcessorTime.isEmpty());
     EXPECT_EQ(fieldsOf(*r.PI_BackupRest), program(kWatchedNames.backupRestore));
     EXPECT_EQ(fieldsOf(*r.PI_Verification), program(kWatchedNames.verification));
@@ -126,6 +159,85 @@
               QString::number(3 * FakeProcesses::kResidentKb * 1024));
 }
 
+// Ten seconds after a first pass, the backup/restore tool has used five seconds of processor and
+// grown, while the database server has only waited: the second pass reads the files anew and
+// gives the processor's share since the first.
+TEST_F(PassProcesses, ASecondPassMeasuresSinceTheFirst) {
+    const TWMIPassResult first = passNow();
+    ASSERT_TRUE(first.PI_BackupRest && first.PI_Interbase);
+    // Since the process started: a few seconds of processor in hours.
+    EXPECT_EQ(first.PI_BackupRest->PercentProcessorTime, QStringLiteral("0"));
+
+    const qint64 ticks = platform::ProcessTable::ticksPerSecond();
+    rewrite(proc.root() + QStringLiteral("/uptime"), "35010.25 61244.50\n");
+    change(101, "stat", " 250 75 ", ' ' + QByteArray::number(250 + 5 * ticks) + " 75 ");
+    change(101, "status", "VmRSS:\t   20000 kB", "VmRSS:\t   25000 kB");
+    change(101, "io", "syscw: 42", "syscw: 50");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folderOf(101) + QStringLiteral("/fd/3")));
+    ASSERT_FALSE(HasFatalFailure());
+
+    test::FileOpens opens(proc.folders());
+    ASSERT_TRUE(opens.ok());
+    const TWMIPassResult second = passNow();
+    expectOneWalk(opens.take());
+    ASSERT_TRUE(opens.ok());
+    ASSERT_TRUE(second.PI_BackupRest && second.PI_Interbase);
+    const TprocessInfos& tool = *second.PI_BackupRest;
+    EXPECT_EQ(tool.PID, QStringLiteral("101"));
+    EXPECT_EQ(tool.PercentProcessorTime, QStringLiteral("50"));
+    EXPECT_EQ(tool.ElapsedTime, elapsedAt(FakeProcesses::kUptime + 10));
+    EXPECT_EQ(tool.WorkingSetSize, QString::number(25000 * 1024));
+    EXPECT_EQ(tool.WriteOperationCount, QStringLiteral("50"));
+    EXPECT_EQ(tool.HandleCount, QStringLiteral("4"));
+    const TprocessInfos& server = *second.PI_Interbase;
+    EXPECT_EQ(server.PercentProcessorTime, QStringLiteral("0"));
+    EXPECT_EQ(server.ElapsedTime, elapsedAt(FakeProcesses::kUptime + 10));
+    EXPECT_EQ(server.WorkingSetSize, first.PI_Interbase->WorkingSetSize);
+}
+
+// Programs that end between two passes are gone from the second, the one that its parent has
+// not collected yet too; a program started meanwhile is there.
+TEST_F(PassProcesses, ProgramsStartAndEndBetweenPasses) {
+    const TWMIPassResult first = passNow();
+    ASSERT_TRUE(first.PI_Verification && first.PI_Dravebatch);
+    EXPECT_EQ(first.PI_Verification->PID, QStringLiteral("103"));
+    EXPECT_TRUE(first.PI_Dravebatch->PID.isEmpty());
+
+    endProcess(101);
+    endProcess(106);
+    change(103, "stat", ") S ", ") Z ");
+    change(103, "status", "State:\tS (sleeping)", "State:\tZ (zombie)");
+    proc.add(108, QStringLiteral("dravebatch.exe"), QStringLiteral("/opt/vostrel/dravebatch.exe"),
+             {QStringLiteral("dravebatch.exe")});
+    ASSERT_FALSE(HasFatalFailure());
+    const TWMIPassResult second = passNow();
+    ASSERT_TRUE(second.PI_BackupRest && second.PI_Verification && second.PI_Dravebatch &&
+                second.PI_PG);
+    EXPECT_EQ(second.PI_BackupRest->PID, QStringLiteral("102")); // now the first of the name
+    EXPECT_EQ(fieldsOf(*second.PI_Verification), fieldsOf(TprocessInfos{}));
+    EXPECT_EQ(second.PI_Dravebatch->PID, QStringLiteral("108"));
+    EXPECT_EQ(second.PI_PG->NbProcess, 2);
+    QStringList group;
+    for (const TprocessInfos& process : second.PI_PG->ArrayProcess)
+        group.append(process.PID);
+    EXPECT_EQ(group, (QStringList{QStringLiteral("105"), QStringLiteral("107")}));
+    EXPECT_EQ(second.PI_PG->SumProcess.WorkingSetSize,
+              QString::number(2 * FakeProcesses::kResidentKb * 1024));
+
+    // Nothing runs any more: that is an answer, each record is there and empty.
+    for (qint64 pid : {102, 104, 105, 107, 108})
+        endProcess(pid);
+    ASSERT_FALSE(HasFatalFailure());
+    const TWMIPassResult last = passNow();
+    for (const auto& program : {last.PI_BackupRest, last.PI_Vostrel, last.PI_Verification,
+                                last.PI_Interbase, last.PI_Dravebatch}) {
+        ASSERT_TRUE(program.has_value());
+        EXPECT_EQ(fieldsOf(*program), fieldsOf(TprocessInfos{}));
+    }
+    ASSERT_TRUE(last.PI_PG.has_value());
+    EXPECT_EQ(last.PI_PG->NbProcess, 0);
+}
+
 // A query about a name the walk looked for, or a process it read, is answered from the walk as
 // it was; any other still reads the table.
 TEST_F(PassProcesses, QueriesOutsideTheWalkReadTheTable) {
@@ -135,12 +247,9 @@
     TWmiSources sources = inputs.sources;
     sources.watchedProcesses = &*walk;
     // The backup/restore tool's memory and the database server's change after the walk.
-    for (const char* pid : {"101", "104"}) {
-        QFile status(proc.root() + QLatin1Char('/') + QLatin1String(pid) +
-                     QStringLiteral("/status"));
-        ASSERT_TRUE(status.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_GT(status.write("Name:\tx\nVmRSS:\t   1 kB\n"), 0);
-    }
+    for (qint64 pid : {101, 104})
+        rewrite(folderOf(pid) + QStringLiteral("/status"), "Name:\tx\nVmRSS:\t   1 kB\n");
+    ASSERT_FALSE(HasFatalFailure());
     test::FileOpens opens(proc.folders());
     ASSERT_TRUE(opens.ok());
     const auto query = [&sources](const QString& text, const char* property) {
@@ -173,12 +282,29 @@
                              "WHERE IDProcess=104"),
               "WorkingSet"),
         QStringList{QStringLiteral("1024")});
-    EXPECT_EQ(opens.take().value(proc.root() + QStringLiteral("/104/status")), 2);
+    EXPECT_EQ(opens.take().value(folderOf(104) + QStringLiteral("/status")), 2);
     // A process of the walk asked for under another name is not that process.
     const TWmiAnswer other(QStringLiteral("SELECT ProcessId FROM Win32_Process WHERE "
                                           "ProcessId=101 AND Caption='postgres'"),
                            sources);
     EXPECT_EQ(other.result(), 0);
+}
+
+// A table that cannot be listed gives no record at all, which is not "nothing runs"; the next
+// pass that can list it finds the programs again.
+TEST_F(PassProcesses, ATableThatCannotBeListedGivesNoRecord) {
+    inputs.sources.procRoot = proc.root() + QStringLiteral("/absent");
+    const TWMIPassResult failed = passNow();
+    for (const auto& program : {failed.PI_BackupRest, failed.PI_Vostrel, failed.PI_Verification,
+                                failed.PI_Interbase, failed.PI_Dravebatch})
+        EXPECT_FALSE(program.has_value());
+    EXPECT_FALSE(failed.PI_PG.has_value());
+
+    inputs.sources.procRoot = proc.root();
+    const TWMIPassResult next = passNow();
+    ASSERT_TRUE(next.PI_BackupRest && next.PI_PG);
+    EXPECT_EQ(next.PI_BackupRest->PID, QStringLiteral("101"));
+    EXPECT_EQ(next.PI_PG->NbProcess, 3);
 }
 
 // The tools the launcher starts itself are its own only when they run under its account or
